When the startup tests cannot prepare their environment, the cause is lost. If the private runtime directory cannot be created, the test carries on without it, although it exists to keep probes away from the user's real session. If the dead socket cannot be set up, the test fails without a reason. Such a test should stop there and say what went wrong.

The `RuntimeDir` constructor copies `m_dir.path()` into `m_path` without asking whether `QTemporaryDir` managed to create anything, and it ignores the result of `QDir().mkpath(m_path)` for the long variant. If the temp path is not writable, `m_path` becomes an empty string, `path()` returns it, and the test carries on. Probes then probably start with an empty `XDG_RUNTIME_DIR`, which is exactly the situation this class should rule out. At best, the failure shows up later as a confusing probe result.

The socket case has a similar weakness. Its lambda returns a bare `false` for three different causes: the name is too long for `sun_path`, `socket()` fails, or `bind()` fails. The result of `socket()` is not checked at all. If the process has run out of descriptors, `fd` is -1, `bind()` is called on -1 and fails with a bad-descriptor error, and `close()` is called on -1 as well. The result is still `false`, but the real cause has already been overwritten in `errno`.

For the directory I throw `std::runtime_error` from the constructor. A gtest `ASSERT_` macro does not work there, because it needs a plain `void` function to return from. An accessor for validity would have to be checked wherever a `RuntimeDir` is created, and one forgotten check would bring the problem back. By default gtest catches the exception and fails the test with its text, so the code after the constructor does not run with a bad path. When `mkpath` fails, `m_dir` is already constructed, so its destructor still runs and removes the temporary directory. `QDir` gives no error text for `mkpath`, so that message carries the path alone, while the other one includes `errorString()`.

For the socket I keep the `bool` result and add `ADD_FAILURE()` at each point of failure, since that macro is allowed in a function that returns a value. Returning a message instead of a `bool` would change the signature for the other kinds too, for little gain. I copy `errno` into a local variable directly after the failing call, so that neither building the message nor `close()` can disturb it. The descriptor is still closed when `bind()` fails. The comment about the long name needs a small correction, because that branch now reports the problem as well as returning `false`.

Two inputs show the difference. With an unwritable temp path, the constructor today finishes with `m_path` equal to an empty string; afterwards it throws a message that names the temp path and the system's reason. With a socket name of 120 bytes, the lambda today returns `false` silently; afterwards it also reports the name, its 120 bytes and that this is too long for a socket address. When setup succeeds, the same directory is used and the same socket file is left behind, so the existing checks should pass as before. I see no need for a separate test that provokes these failures, since that would mean breaking the temp path or exhausting descriptors on purpose.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,13 +30,20 @@
     // adds a nested folder so the runtime path plus socket name no longer fits a socket address.
     explicit RuntimeDir(bool longPath = false)
         : m_dir(QDir::tempPath() + QStringLiteral("/pvi-XXXXXX")) {
+        // Without its own directory a probe could meet the user's real session, so the test must not
+        // go on. A constructor cannot ASSERT; gtest reports the exception as a failure of the test.
+        if (!m_dir.isValid())
+            throw std::runtime_error("cannot create a runtime directory in " +
+                                     QDir::tempPath().toStdString() + ": " +
+                                     m_dir.errorString().toStdString());
         m_path = m_dir.path();
         if (longPath) {
             // 120 'r' characters push the encoded socket file path past 107 bytes for either
             // window class, which the length check in
             // SecondStartRestoresTheRunningWindowOfItsClass asserts case by case.
             m_path += u'/' + QString(120, u'r');
-            QDir().mkpath(m_path);
+            if (!QDir().mkpath(m_path))
+                throw std::runtime_error("cannot create the long runtime directory " + m_path.toStdString());
         }
     }
     QString path() const { return m_path; }
@@ -181,14 +191,26 @@
              sockaddr_un addr{};
              addr.sun_family = AF_UNIX;
              const QByteArray name = QFile::encodeName(p);
-             // The path and its terminating NUL must fit sun_path; a longer name returns false and
-             // so fails the ASSERT instead of binding a truncated path.
-             if (name.size() >= static_cast<qsizetype>(sizeof(addr.sun_path)))
+             // The path and its terminating NUL must fit sun_path; a longer name is reported and
+             // returns false, which fails the ASSERT, instead of binding a truncated path.
+             if (name.size() >= static_cast<qsizetype>(sizeof(addr.sun_path))) {
+                 ADD_FAILURE() << name.constData() << " has " << name.size()
+                               << " bytes, too long for a socket address";
                  return false;
+             }
              qstrcpy(addr.sun_path, name.constData());
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             if (fd < 0) {
+                 const int error = errno;
+                 ADD_FAILURE() << "socket failed: " << std::strerror(error);
+                 return false;
+             }
              // bind leaves a socket file on disk; after close nothing listens on it.
              const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+             if (!bound) {
+                 const int error = errno;
+                 ADD_FAILURE() << "bind to " << name.constData() << " failed: " << std::strerror(error);
+             }
              ::close(fd);
              return bound;
          }},
